The runtime link benchmark gives one summed time per side for the relay cases and one average for connect, so a single slow command can distort the ratio without being noticed. The connect figure is labelled "spawn to probe answer", but it also counts stopping the runtime. With N below 10, the file.read case measures nothing and still prints a ratio.

Time each operation separately. Print the median, 95th percentile, maximum and mean per side, plus the bridge's ratio and added milliseconds. Connect should cover only what its label says, with both sides taking turns. Refuse N below 1.

This program exists to answer one question: what the bridge costs compared with a minimal driver on the same pipes. At present `relay` starts the clock once before its loop and reads it once after, for each side, so `Pair` holds a single double per side. `report` prints those two doubles and their quotient. For 500 commands, that is one sum each, and everything about how the 500 times are spread is lost before anything is printed.

That matters because relay costs are small and the disturbances are not. One scheduler hiccup during the bridge loop goes straight into `bridge_ms` and then into the ratio, and the printed line looks the same as it would for a bridge that is uniformly slow. Somebody comparing two builds cannot tell these two cases apart.

Take ten commands where the bare side needs 0.1 ms each, and the bridge needs 0.2 ms nine times and 10.2 ms once. The present code prints 12.00 ms against 1.00 ms and a ratio of 12.00. With separate samples, the bridge shows a median of 0.200 ms, a 95th percentile and maximum of 10.200 ms, and a mean of 1.200 ms. The median line then gives a ratio of 2.00 and +0.100 ms added, while the mean line still gives the ratio 12.00. The reader sees both the typical cost and the outlier.

The connect case has a second problem. Its label says "spawn to probe answer", but the clock in `connect` runs around the whole loop. On the bare side this includes the destruction of `BareRuntime`, which probably waits for its child to end. On the bridge side it includes `stop_child` with a two-second limit, and the destruction of the bridge. The two teardowns are different work, so the ratio partly compares how each side stops a runtime, which the label does not mention.

Suppose the bare runtime answers its probe after 30 ms and takes 5 ms to go, and the bridge answers after 31 ms and takes 25 ms to stop. The present code averages 35 ms and 56 ms and prints a ratio of 1.60. If the clock is read as soon as the probe is answered, the figures are 30 ms and 31 ms and the ratio is 1.03, which is the number the label promises.

So I make `Pair` hold a vector of samples per side and read the clock around each operation. In `relay`, the request is still built inside the timed part on both sides, as it is today. I keep the answer in a local variable on the bare side, because the bridge's `frame` is also a local variable that lives past the clock reading. Freeing the answer is then outside the measurement on both sides, which matters a little for the 1 MiB read. Otherwise the bare side would be charged for something the bridge side is not. The check of `success` stays before the bridge's reading, so its cost is still counted there.

In `connect`, I read the clock right after the answer and before any teardown. For the bridge I start it just before `start_child`, since creating the link object launches nothing: a link is created without a child. I also let the two sides alternate within one loop. Today all the bare starts come first and all the bridge starts follow, so a page cache that warms up, or a machine that slows down, favours one side. The bare runtime goes out of scope before the bridge starts its own child, so the two never run at the same time.

I consider alternating in `relay` as well, but that would need both runtimes alive on one workspace at once. I do not know that the runtime tolerates this, and a second idle process would itself change the measurement. Restarting both sides for every command would be far too slow. The relay case therefore keeps its order, bare first and then bridge.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one in the sorted samples. It always returns a time that was really measured. For the 20 connects, the median is the 10th sample and the 95th percentile is the 19th. For a single sample, both ranks are 1. Interpolating between neighbours would give a smoother number, but a benchmark line is easier to trust when each order statistic is an observed time.

I keep the mean because it carries the old information. Both sides have the same number of samples, so the ratio of the means is the ratio of the totals that the relay lines print now, and the mean times the printed count gives the total back. I also print the difference in milliseconds beside each ratio. A ratio of 2 on a very short command and a ratio of 2 on a long read mean very different things to somebody waiting for the answer. The difference carries an explicit sign, because noise can make the bridge come out ahead.

The percentile needs at least one sample, which forces a decision about small values of N. The file.read case runs `n / 10` commands, so N of 5 gives zero: its loops do not execute, and the printed ratio is the quotient of two nearly empty clock intervals. I run at least one read instead. For N itself, `std::atoi` returns 0 for text that is not a number, and a negative N runs no loop either. Both now get the usage message and the exit code 2 that a missing runtime argument already gets. That check has to come at the top of `main`, before standard error is sent to /dev/null, or the message would be lost.

The printed output changes shape, and anyone who reads it will notice. Each case becomes a heading with its sample count, then one row per side and one each for the median and mean comparison. The relay figures are now per command instead of totals, so the "x N" in the labels is no longer right and goes away. I use three decimals for the times, because a single relayed command can be a small fraction of a millisecond. If a script parses the old one-line format, it needs adjusting; I know of none. The comment at the top also has to describe the new figures and the limit on N.

Reading the clock for every command adds two `steady_clock` calls per operation. That should be tiny compared with a round trip through two pipes, and it falls on both sides alike. The push into the vector happens after the elapsed time is computed, so a reallocation is not counted in the sample it stores. I copy the samples into `summarize` and sort the copy there, after the case has finished measuring, so neither copying nor sorting disturbs a measurement.

A benchmark like this has no result that a test can assert, but the arithmetic can be checked by hand. With one sample, the median, the 95th percentile, the maximum and the mean must be equal. The ten-command example above should give exactly the values I worked out. A run with N of 5 should report 5 directory.list samples, 1 file.read sample and 20 connects, and N of 0 should print the usage line and return 2.

@@ -1,17 +1,25 @@
 // The bridge's relay overhead against a minimal driver that writes the same
 // request lines to the runtime's pipes and reads the answers itself, and the
 // bridge's connect (spawn to probe answer) against starting the runtime
-// bare and asking it the same probe. Prints times and ratios; one run.
+// bare and asking it the same probe. Every command after the warm-up and
+// every connect is timed on its own. Prints the median, 95th percentile,
+// maximum and mean of each side, then the bridge's ratio and added time; one
+// run.
 // Usage: runtime_link_bench ORVEX_RUNTIME [N]
+// N (default 500, at least 1) is the number of directory.list commands;
+// file.read runs a tenth as many, at least one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "protocol/line_reader.hpp"
@@ -89,14 +97,50 @@
   std::unique_ptr<protocol::LineReader> reader_;
 };
 
+// The time of each operation, side by side; both hold the same number.
 struct Pair {
-  double bridge_ms;
-  double bare_ms;
+  std::vector<double> bridge_ms;
+  std::vector<double> bare_ms;
 };
 
-void report(const char* name, Pair pair) {
-  std::printf("%-34s bridge %9.2f ms   bare %9.2f ms   ratio %.2f\n", name, pair.bridge_ms, pair.bare_ms,
-              pair.bridge_ms / pair.bare_ms);
+struct Summary {
+  double median_ms;
+  double p95_ms;
+  double max_ms;
+  double mean_ms;
+};
+
+// The nearest-rank percentile: always a time that was measured, not a value
+// between two. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {percentile(samples, 50), percentile(samples, 95), samples.back(),
+          total / static_cast<double>(samples.size())};
+}
+
+void print_side(const char* side, const Summary& times) {
+  std::printf("  %-6s  median %9.3f ms   p95 %9.3f ms   max %9.3f ms   mean %9.3f ms\n", side, times.median_ms,
+              times.p95_ms, times.max_ms, times.mean_ms);
+}
+
+void print_cost(const char* figure, double bridge_ms, double bare_ms) {
+  std::printf("  %-6s  ratio %.2f   added %+.3f ms\n", figure, bridge_ms / bare_ms, bridge_ms - bare_ms);
+}
+
+void report(const char* name, const Pair& pair) {
+  const Summary bridge = summarize(pair.bridge_ms);
+  const Summary bare = summarize(pair.bare_ms);
+  std::printf("%s, %zu timed on each side\n", name, pair.bridge_ms.size());
+  print_side("bridge", bridge);
+  print_side("bare", bare);
+  print_cost("median", bridge.median_ms, bare.median_ms);
+  print_cost("mean", bridge.mean_ms, bare.mean_ms);
 }
 
 Pair relay(const std::string& runtime, const std::string& workspace, int n, const std::string& type, const Json& params) {
@@ -104,50 +148,55 @@
   {
     BareRuntime bare(runtime, workspace);
     bare.ask(request("warm", type, params));
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) bare.ask(request("b" + std::to_string(i), type, params));
-    pair.bare_ms = ms_since(start);
+    for (int i = 0; i < n; ++i) {
+      const auto start = Clock::now();
+      // Kept past the clock reading, as the bridge's frame is below.
+      [[maybe_unused]] const std::string answer = bare.ask(request("b" + std::to_string(i), type, params));
+      pair.bare_ms.push_back(ms_since(start));
+    }
   }
   auto bridge = client::runtime_link::RuntimeBridge::create(client::runtime_link::SandboxMode::Software);
   if (!bridge->start_child({runtime, workspace, true})) fail("start");
   (void)bridge->execute("bench", "warm", request("", type, params), std::chrono::seconds(60));
-  const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
+    const auto start = Clock::now();
     auto frame = bridge->execute_service_command("bench", "c" + std::to_string(i), request("", type, params),
                                                  std::chrono::seconds(60));
     if (!frame || (*frame)["success"] != true) fail("a command through the bridge");
-  }
-  pair.bridge_ms = ms_since(start);
+    pair.bridge_ms.push_back(ms_since(start));
+  }
   return pair;
 }
 
 Pair connect(const std::string& runtime, const std::string& workspace, int n) {
   Pair pair{};
-  auto start = Clock::now();
+  // The sides take turns, so a machine that warms up or slows down weighs on
+  // both alike; stopping the runtime is outside the time of either.
   for (int i = 0; i < n; ++i) {
-    BareRuntime bare(runtime, workspace);
-    bare.ask(request("cmd_ready_1", "directory.list", {{"path", "."}}));
-  }
-  pair.bare_ms = ms_since(start) / n;
-  start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+    {
+      const auto start = Clock::now();
+      BareRuntime bare(runtime, workspace);
+      bare.ask(request("cmd_ready_1", "directory.list", {{"path", "."}}));
+      pair.bare_ms.push_back(ms_since(start));
+    }
     auto bridge = client::runtime_link::RuntimeBridge::create(client::runtime_link::SandboxMode::Software);
+    const auto start = Clock::now();
     if (!bridge->start_child({runtime, workspace, true})) fail("start");
+    pair.bridge_ms.push_back(ms_since(start));
     bridge->stop_child(std::chrono::seconds(2));
   }
-  pair.bridge_ms = ms_since(start) / n;
   return pair;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ORVEX_RUNTIME [N]\n", argv[0]);
+  const int n = argc > 2 ? std::atoi(argv[2]) : 500;
+  if (argc < 2 || n < 1) {
+    std::fprintf(stderr, "usage: %s ORVEX_RUNTIME [N], N at least 1\n", argv[0]);
     return 2;
   }
   const std::string runtime = std::filesystem::absolute(argv[1]).string();
-  const int n = argc > 2 ? std::atoi(argv[2]) : 500;
   std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
   const std::string workspace = ::mkdtemp(pattern.data());
   for (int i = 0; i < 50; ++i) std::ofstream(workspace + "/f" + std::to_string(i) + ".txt") << "x";
@@ -157,8 +206,8 @@
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDERR_FILENO);
 
-  report("directory.list x N", relay(runtime, workspace, n, "directory.list", {{"path", "."}}));
-  report("file.read 1 MiB x N/10", relay(runtime, workspace, n / 10, "file.read", {{"path", "big.txt"}}));
+  report("directory.list", relay(runtime, workspace, n, "directory.list", {{"path", "."}}));
+  report("file.read 1 MiB", relay(runtime, workspace, std::max(1, n / 10), "file.read", {{"path", "big.txt"}}));
   report("connect (spawn to probe answer)", connect(runtime, workspace, 20));
   std::filesystem::remove_all(workspace);
   return 0;
